When a command's outcome cannot be saved to the history, recordResult drops the error silently. The user has history enabled and sees the command's outcome, but learns only later, if at all, that the entry is missing and has no hint why. A full disk or a held directory lock looks the same as success.

Please make such a failure visible on standard error as a one-line warning that says which device, command and source it concerns, how the command ended, and why saving failed. Standard output must stay unaffected, and recording must still not fail the command.

recordResult fills a HistoryEntry and passes it to store.AddHistory, and then casts the returned status to void. AddHistory returns a base::Status, whose Error carries a text that explains the failure. Throwing that text away means that a full disk, an unreadable data file or a directory lock held by another process all look the same as a saved entry. The cast was probably deliberate, because the outcome has already been printed when recording happens and the command itself is finished. That is a good reason not to fail the command, but it is not a good reason to say nothing.

The need is therefore a diagnostic and not a new error path. recordResult keeps its void return type, so exec and template runs call it as they do today and the result of the command stays independent of the history. Its declaration describes a failure to record as ignored. That stays true of control flow, since the caller gets nothing back, although the wording there could later mention the warning.

The function has no Io parameter, and adding one would change the signature that callers use. A default-constructed Io refers to the process's own stdin, stdout and stderr, so recordResult can create one locally and pass it to PrintErr. PrintErr suits this case because it flushes, and because an error stream that cannot be written just loses the text without throwing. I do not use Fail, because it starts its line with "error:" and returns exit status 1, which would suggest that the device command went wrong. A caller that passes its own Io to the printing functions does not receive the warning on that Io's err stream, and I accept this to keep the signature unchanged.

The warning has to identify the lost entry by itself. A template run records one outcome per command, so a bare "history not saved" could not be matched to a step. I include the device name and address, the command, the source, the status and the duration, and put the cause at the end. The entry is moved into AddHistory, so the text must come from the function's parameters and not from e, which is in a moved-from state by then. I build the text only after a failure, so a successful save does no extra formatting.

Take a run of "show ver" on sw1 from exec, with status ok and a duration of 1.5 seconds, and suppose that AddHistory fails with the text "no space left on device". With the present lines, recordResult returns and nothing is written anywhere. With the new lines, standard error gets: warning: history entry not saved: sw1 (ADDR): "show ver" [exec · ok · 1.5s]: no space left on device. ADDR here stands for whatever device.Addr() returns. The status in brackets makes clear that the command did run, so nobody needs to repeat it just because of the warning.

The other interesting input is a text with control characters. The device name, the source and the address can come from the data file, and the error text can include a path or a process name. formatTestOutcome already passes such texts through base::QuoteIfControl, and the warning follows the same rule. The command goes through base::Quote in every case, because it usually contains spaces and needs a clear boundary next to the other fields. A command made of "a", a line feed and "b" therefore appears as "a\nb" with the escape written out, and the warning still takes up one line.

formatTestOutcome already builds the form NAME (ADDR) that I want in the warning. I move that expression into a small helper, deviceLabel, and let both places use it, so a device is named the same way in both. The colon and space that follow the label in formatTestOutcome are appended there, so its result is the same string as before for successes and for failures.

If saving fails repeatedly during a template run, each failing entry produces its own warning. I considered warning only once per process, but that needs static state and would hide which later entries were affected. The wording says "not saved" and not "lost", because the store keeps a change in memory when its save fails, and a later successful save may still write it. The warning describes the one AddHistory call that just failed and promises nothing beyond that.

A test should make AddHistory fail, for example by holding the directory lock with a short lockWait in StoreOptions, and then capture the process's standard error. It should check that there is exactly one line, that it contains the device, the quoted command, the source and the cause, and that standard output receives nothing from recordResult. A second case should record successfully and expect no warning. A third should use a command with a line feed to pin the single-line form. The existing expectations for formatTestOutcome cover the shared label.

@@ -3,6 +3,8 @@
  * printResult filters only the device output for a terminal and then formats it, while the header
  * escapes its own texts. The JSON line and the history entry keep the raw output, and both round
  * the duration down to whole milliseconds.
+ * A history entry that cannot be saved is reported as one warning line on standard error, so
+ * standard output holds the outcome alone, as text or as JSON.
  */
 #include "cli/outcome.hpp"
 
@@ -16,6 +18,29 @@
 
 namespace trel::cli {
 namespace {
+
+// "NAME (ADDR)", each shown without control characters, as both may come from the data file.
+std::string deviceLabel(const config::Device& device) {
+  return base::QuoteIfControl(device.Name) + " (" + base::QuoteIfControl(device.Addr()) + ")";
+}
+
+// The line for an outcome that did not reach the history file:
+//   warning: history entry not saved: NAME (ADDR): "COMMAND" [SOURCE · STATUS · DURATION]: CAUSE
+// It names the run in full, since a template records many outcomes and any one of them may fail.
+// The status is the command's own: it tells the reader that the command did run.
+std::string historyWarning(const config::Device& device, const std::string& command,
+                           const std::string& source, const sshx::ExecResult& result,
+                           const base::Error& cause) {
+  std::string out = "warning: history entry not saved: " + deviceLabel(device) + ": ";
+  // Always quoted: a command usually holds spaces, and a line feed in it must not break the line.
+  base::AppendQuote(out, command);
+  out += " [" + base::QuoteIfControl(source) + " · " + base::QuoteIfControl(result.Status) + " · " +
+         base::FormatDurationMS(result.Duration) + "]: ";
+  // The cause may hold a path or the name of another process.
+  out += base::QuoteIfControl(cause.text());
+  out += '\n';
+  return out;
+}
 
 // duration_cast truncates toward zero, so 1999.9 ms becomes 1999.
 int64_t wholeMillis(std::chrono::nanoseconds d) {
@@ -44,7 +69,7 @@
 }
 
 std::string formatTestOutcome(const config::Device& device, const base::Result<std::string>& outcome) {
-  const std::string who = base::QuoteIfControl(device.Name) + " (" + base::QuoteIfControl(device.Addr()) + "): ";
+  const std::string who = deviceLabel(device) + ": ";
   if (!outcome.ok()) return "✗ " + who + base::QuoteIfControl(outcome.error().text()) + "\n";
   return "✓ " + who + base::QuoteIfControl(*outcome) + "\n";
 }
@@ -72,6 +97,8 @@
   PrintJSON(io, w);
 }
 
+// A failure to save is shown but not returned: the command has run and its outcome is the caller's
+// to report, so a history that cannot be written does not turn it into a failed one.
 void recordResult(config::Store& store, const config::Device& device, const std::string& command,
                   const std::string& source, const sshx::ExecResult& result) {
   config::HistoryEntry e;
@@ -84,7 +111,12 @@
   e.Status = result.Status;
   e.DurationMS = wholeMillis(result.Duration);
   e.Output = result.Output;
-  (void)store.AddHistory(std::move(e));
+  const base::Status saved = store.AddHistory(std::move(e));
+  if (saved.ok()) return;
+  // No streams are passed in here, so the warning goes to the process's own standard error.
+  // The entry was moved from above: the text is made from the arguments.
+  Io streams;
+  PrintErr(streams, historyWarning(device, command, source, result, saved.error()));
 }
 
 }  // namespace trel::cli
